Preparing the input text for ReadsEveryLineFillsPerTryListsAndTakesCrLf wastes work. Each substitution copies the whole parameter text twice, and the CR LF variant is built through one temporary string per character. Please make this preparation cheap, without needless whole-text copies or per-character temporaries. The parsed texts must stay identical, and the CR LF conversion should get a check of its own, since the test depends on it.

The cost sits in two places that the test passes through before it parses anything. The first is `sub`. It takes `t` by value, and every call in this test passes the named variable `t`, so the argument is a copy. It then returns the result of `t.replace(...)`, which is a `std::string&`, so the return value is copy-constructed as well. Four substitutions therefore make eight copies of the whole text. The second place is the CR LF loop, which constructs a `std::string` for each character and appends it to a `crlf` string that has no reserved capacity.

For `sub` I keep the signature and split the statement: `replace` modifies the parameter, and `return t;` then moves it out, because a by-value parameter is moved implicitly on return. In this test the callers pass `std::move(t)`, which is safe because the result is assigned straight back to `t`. Taking the string by reference and changing it in place would also avoid the copies, but then a call could no longer take a temporary or be nested. A `from` that does not occur still makes `replace` throw `std::out_of_range`, since `find` returns `npos`.

For the line endings I use a helper, `with_crlf`, that counts the line feeds, reserves the exact final size and appends whole stretches between line feeds. For `"a\nb\n"` the present loop creates four temporary strings to reach `"a\r\nb\r\n"`. The helper reserves six characters and appends `"a"`, `"\r\n"`, `"b"`, `"\r\n"` and an empty tail. That tail is valid because `append` accepts a start position equal to the size. For a substitution such as `MIN TEMP: 0.5` to `MIN TEMP:250`, the resulting text is the same as today, but the two copies around it become moves.

In the range-for list I write `{t, with_crlf(t)}`. The initializer list still copies the plain text once, while the converted text goes into it directly instead of being copied from a named variable. Moving `t` into the list would be wrong: the elements are evaluated from left to right, so `with_crlf` would then see a moved-from string.

The loop compares what `parse` prints and reads for both texts, so a conversion that damages a value would probably fail there. A conversion that changed nothing would pass unnoticed, however, because the plain text would simply be parsed twice. I therefore add one direct expectation, `"a\n\nb"` to `"a\r\n\r\nb"`, which covers an empty line and a last line without a line feed. The absolute saving is small for a text of this size, but the test does less work and its body keeps the same number of lines. `std::count` and `std::move` need `<algorithm>` and `<utility>`, so I include both.

@@ -4,7 +4,9 @@
 // compiler round the same decimal to the same double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/paar.h"
@@ -29,7 +31,21 @@
 
 // The text with its first occurrence of `from` replaced by `to`.
 std::string sub(std::string t, std::string const& from, std::string const& to) {
-  return t.replace(t.find(from), from.size(), to);
+  t.replace(t.find(from), from.size(), to);
+  return t;  // moved out; the reference replace() returns would be copied
+}
+
+// The text with every line feed turned into a carriage return and a line feed.
+std::string with_crlf(std::string const& t) {
+  std::string r;
+  r.reserve(t.size() + static_cast<size_t>(std::count(t.begin(), t.end(), '\n')));
+  size_t start = 0;
+  for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1) {
+    r.append(t, start, nl - start);
+    r += "\r\n";
+  }
+  r.append(t, start, std::string::npos);  // a last line without a line feed
+  return r;
 }
 
 }  // namespace
@@ -43,13 +59,13 @@
                               {"BOLTZMANN", "1 2   \t "}, {"INIT TEMP", "500"},
                               {"NEAR", "2.5 Angstrom"}, {"MAS", "4E+03"},
                               {"SCALING", "1.5 0.8"}, {"MIN STDEV2", "1e-3"}});
-  t = sub(t, "PER 2PI: 24", "PER2PI: 8");
-  t = sub(t, "MID PULSE: 0", "MID \t PULSE:\t12.5");
-  t = sub(t, "ITERS AT TEMP: 20", "ITERS  AT\tTEMP:100 200 300 400");
-  t = sub(t, "MIN TEMP: 0.5", "MIN TEMP:250");
-  std::string crlf;
-  for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (std::string const& text : {t, crlf}) {
+  t = sub(std::move(t), "PER 2PI: 24", "PER2PI: 8");
+  t = sub(std::move(t), "MID PULSE: 0", "MID \t PULSE:\t12.5");
+  t = sub(std::move(t), "ITERS AT TEMP: 20", "ITERS  AT\tTEMP:100 200 300 400");
+  t = sub(std::move(t), "MIN TEMP: 0.5", "MIN TEMP:250");
+  // Without this, a conversion that did nothing would go unnoticed below.
+  EXPECT_EQ(with_crlf("a\n\nb"), "a\r\n\r\nb");
+  for (std::string const& text : {t, with_crlf(t)}) {
     Paar p{Paar::Blank{}};
     EXPECT_EQ(parse(p, text), "");
     // The carriage return ends a text value.
